When a device read is cancelled or fails, the main window puts back what it showed before, but the user table can come back wrong while the identity labels are blank. If the download label is blank too, users that were on screen disappear. If the download label has a text and the user table was empty, users from older identity values can appear.

With blank identity labels, the user table should come back empty if it was empty before, and filled from the held identity if it had rows. A cancelled read must neither hide users nor show stale ones.

captureScreen stores the texts of ten labels in panelTexts: labelDlDate first, then the nine identity labels. restoreScreen calls showIdentity, which fills the labels and the user table from the held identity values, and then writes the stored texts over the labels. The comment there gives the reason: New clears the labels but not the values, so the values can be older than what was shown. The labels are therefore corrected from a record of the screen, whereas the user table is corrected only by a guess.

The guess is the test on the joined panelTexts. If all ten texts are empty, the code concludes that the panel was cleared and calls setRowCount(0) on tableWidget_2; otherwise it keeps the rows that showIdentity produced. Nothing at capture looks at the user table itself. The test is right for the common case, New followed by a cancelled read, but the labels and the table can disagree in two ways.

The first is an audit whose identity has users but no texts. DeviceIdentity keeps the user states in an array separate from its strings and its download time, so this combination is possible. Suppose the ten labels are blank and the user table shows two rows. Today panelTexts holds ten empty strings, the join is empty, and the restored table has no rows. The device command brought nothing, yet two users have vanished from the screen.

The second is the opposite. Suppose labelDlDate shows "05/03/2018 17:04", the nine identity labels are blank, the user table is empty, and the held identity still has users from before. The join now yields the date, so the table is not emptied and the users that showIdentity has just filled in stay. This is arguably worse, because users of another audit then stand next to a download date they do not belong to. The download label says nothing about whether users were shown, so it should not take part in the decision.

The remedy is to observe the user table when the screen is captured. The obvious place for the result would be a new field in ScreenState, but that struct is declared in another header, and I want to keep this change inside the capture and restore code. panelTexts can already carry the information. The restore loop reads it with value(i), which returns an empty string for a missing position, so a list without the identity texts restores nine blank labels correctly.

So I store the download text always, and the nine identity texts only when the identity panel had something on it: a text in one of its labels or a row in its table. A list with a single entry then means that both the labels and the table were blank. Ten entries mean that there was something to show, even if every entry is an empty string. restoreScreen empties the table when the list has no more than one entry. The order of the entries does not change, so the description of panelTexts as the download label followed by the identity values still fits.

With the first example, rowCount is 2 at capture, so all ten empty strings are stored. On restore the labels become blank and the size of 10 leaves the table as showIdentity filled it. With the second example, the table has no rows and the nine labels are blank, so the list is just the date. On restore labelDlDate gets "05/03/2018 17:04", the other labels get empty strings, and the table goes to 0 rows. After New with every label blank and the table empty, the list holds one empty string and the table is emptied, as happens today.

I considered deciding at restore time instead, by comparing the stored texts with what showIdentity writes into the labels. That fails when the held identity has users but no texts, because the labels look the same whether or not New was used. I also considered resetting the users in the captured copy of the held audit when the table is empty. That would change the audit data in order to correct a display, and whatever else reads the identity could then give a different result. Recording what was on screen avoids both problems.

When at least one identity label has a text, all ten texts are stored and the table keeps what showIdentity fills in, exactly as now. The meaning of the list length has to be known on both sides, so I put the reading and the writing of the texts next to each other in the anonymous namespace, sharing one list of identity labels. The download label leaves that list because it no longer decides anything. The check for blank labels uses std::all_of, which needs the algorithm header. The comment at the top of the file should also mention the user table.

The device commands call captureScreen before a read and restoreScreen after a cancelled or failed one, and both keep their signatures, so those calls stay as they are. I infer from the existing comment that New leaves tableWidget_2 without rows. That still has to be checked, because the new test relies on the real row count where the old one relied on the labels.

Tests should pin down four screens through a cancelled read: users with blank labels, a download text with blank identity labels and no users over an older identity, a panel cleared with New, and an ordinary audit with names and users. Each should compare the ten label texts and the row count of the user table before and after. The first two fail with the present code if the screens are set up as described, and the last two guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Copies everything the main window shows about the current audit into a ScreenState and puts it
- * back later. captureScreen takes the held audit, the panel label texts, the filter picks, the
- * chart slot, the archive marks, the signature state and the current tab. restoreScreen clears the
- * screen and rebuilds the tables from the held audit. It then reapplies the labels, the archive
- * marks and events, the filters, the file and signature state, and finally the tab.
+ * back later. captureScreen takes the held audit, the panel label texts, whether the identity
+ * labels and the user table were blank, the filter picks, the chart slot, the archive marks, the
+ * signature state and the current tab. restoreScreen clears the screen and rebuilds the tables from
+ * the held audit. It then reapplies the labels, empties the user table if it was blank with its
+ * labels, and reapplies the archive marks and events, the filters, the file and signature state,
+ * and finally the tab.
  */
 #include "mainwindow.h"
 #include "screenstate.h"
@@ -11,14 +13,53 @@
 
 #include "widgets/qchecklist.h"
 
+#include <algorithm>
+
 namespace {
-// Capture and restore share this order, because the texts are stored and given back by position.
-QList<QLabel *> panelLabels(Ui::MainWindow *ui)
+// Capture and restore share this order, because the texts are stored and given back by position,
+// after the text of the download label.
+QList<QLabel *> identityLabels(Ui::MainWindow *ui)
 {
-    return {ui->labelDlDate,     ui->labelKeypadName,        ui->labelKeypadVersion,
-            ui->labelKeypadDate, ui->labelKeypadDescription, ui->labelLockName,
-            ui->labelLockSN,     ui->labelLockVersion,       ui->labelTD,
-            ui->labelOW};
+    return {ui->labelKeypadName,        ui->labelKeypadVersion, ui->labelKeypadDate,
+            ui->labelKeypadDescription, ui->labelLockName,      ui->labelLockSN,
+            ui->labelLockVersion,       ui->labelTD,            ui->labelOW};
+}
+
+// Whether neither the identity labels nor the user table show anything. The labels alone do not
+// tell: an identity can have users and no texts. The download label does not count, since it can
+// hold a text while no identity is shown.
+bool identityPanelBlank(Ui::MainWindow *ui)
+{
+    if (ui->tableWidget_2->rowCount() > 0)
+        return false;
+    const QList<QLabel *> labels = identityLabels(ui);
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [](const QLabel *label) { return label->text().isEmpty(); });
+}
+
+// The download text, then the identity texts. A blank identity panel leaves the identity texts
+// out, which tells it from a panel that shows users under blank labels.
+QStringList takePanelTexts(Ui::MainWindow *ui)
+{
+    QStringList texts;
+    texts << ui->labelDlDate->text();
+    if (identityPanelBlank(ui))
+        return texts;
+    for (const QLabel *label : identityLabels(ui))
+        texts << label->text();
+    return texts;
+}
+
+// Puts back what takePanelTexts took. Texts that were left out come back as blank labels, and the
+// user table is then emptied as well.
+void putPanelTexts(Ui::MainWindow *ui, const QStringList &texts)
+{
+    ui->labelDlDate->setText(texts.value(0));
+    const QList<QLabel *> labels = identityLabels(ui);
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts.value(i + 1));
+    if (texts.size() <= 1)
+        ui->tableWidget_2->setRowCount(0);
 }
 } // namespace
 
@@ -27,8 +68,7 @@
     auto state = std::make_unique<ScreenState>();
     state->held = *m_held;
     state->titleFileName = m_titleFileName;
-    for (const QLabel *label : panelLabels(ui))
-        state->panelTexts << label->text();
+    state->panelTexts = takePanelTexts(ui);
     state->openedFileBytes = m_openedFileBytes;
     state->unsavedDeviceAudit = m_unsavedDeviceAudit;
     state->checkedDates = m_dateList->checkedTexts();
@@ -67,15 +107,11 @@
     }
     fillDaylightSaving();
     // The identity values may be older than what was shown (New clears the
-    // labels, not the values): the labels come back as they were.
+    // labels, not the values): the labels come back as they were, and the
+    // user table that showIdentity fills is emptied again if the identity
+    // panel was blank.
     showIdentity();
-    const QList<QLabel *> labels = panelLabels(ui);
-    for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(state.panelTexts.value(i));
-    // When every label text was empty, the user table that showIdentity just filled is emptied as
-    // well.
-    if (state.panelTexts.join(QString()).isEmpty())
-        ui->tableWidget_2->setRowCount(0);
+    putPanelTexts(ui, state.panelTexts);
 
     // The archive's note and its marks of new rows belong to this audit.
     m_archiveError = state.archiveError;
